In the key/value tables, a long text is drawn narrower so that it fits its column, but the narrowing stops at half width. A text that is still too long then is simply cut off, and nothing lets the user read the rest. A column title that is too wide has the same problem. Please show the full text as a tool tip on such cells and titles, exactly as it stands, leading blanks included. The narrowing and the tool tips should also follow when the user drags a column to another width or when the table's font or style changes.

The narrowing happens in einpassen. It starts at a stretch of 100 and goes down in steps of 2 until the text's advance is no more than platz, the width the column leaves for text. The loop condition is stretch > 50, so the last value that is measured is 52. If 52 does not fit either, the loop ends with stretch at 50, and the cell gets that stretch without anyone knowing whether it is enough. A text that is too long even then is cut off, and the table gives no sign of it.

The comment above that loop promises that the whole value stays readable, and for long values this is not true. The values come as "key=value" rows, and a value such as "0x1234=b00010010.00110100" can easily outgrow a narrow column. A tool tip suits this case well, because it costs no room in a fixed layout and leaves short values alone. Lowering the limit of 50 would only make the letters illegible, and wrapping the text would break the fixed row heights.

So einpassen has to know whether the text fits at the stretch it settles on. I turn the loop around: it sets the stretch, measures, and stops either when the text fits or when the narrowest stretch is reached. The stretch it arrives at is the same as today for every text, because the same steps are tried in the same order. The difference is that 50 is now measured too, and the result stays in passt.

Take a column with 46 pixels for text, and assume that the advance shrinks in proportion to the stretch. A text of 130 pixels needs about 68 pixels at 52 and 65 at 50. Today it ends at stretch 50 with 19 pixels missing and nothing else happens. With the new loop it also ends at 50, but passt is false and the cell gets its tool tip.

The boundary deserves a second example. A text of 90 pixels in the same column needs 46.8 pixels at 52, which is too much, and 45 at 50, which fits. Deciding by "the loop ran to the end" would wrongly give this text a tool tip although all of it can be read. Measuring at 50 avoids that, so the cell stays without one.

The tool tip must show the text as it stands. Qt guesses whether a tool tip is rich text, so a value that happens to contain something like a tag would lose part of itself. I therefore always pass markup of my own: the text is escaped with toHtmlEscaped and put into a paragraph with white-space:pre. This also keeps leading blanks, which belong to the value in these tables, and it prevents a line break in the middle of a value.

When a text fits, I store an invalid QVariant under Qt::ToolTipRole instead of an empty string. The cell then has no tool tip of its own, and a text that fits again after a change loses the one it had. Both cells and titles need this choice, so it goes into one small helper that takes the item and whether its text is cut off.

Titles are not narrowed, so they need a different test. QHeaderView already offers sectionSizeHint, which is the width a section wants for its contents, margins included. If that exceeds columnWidth, the title gets the tool tip. The hint may allow for a slightly heavier font than the one drawn, so a title that only just fits can get a tool tip as well. I accept that, since it errs on the harmless side. Computing the header's margins by hand would repeat what the style already knows. The test runs in titel_setzen, because titles can be set before or after the widths.

A tool tip is only right as long as the width it was decided for is the current one. The tables are display-only, but their columns can be resized with the mouse, and today such a drag reaches no call to einpassen. A text of 60 pixels in the 46-pixel column gets stretch 76. If the user widens the column until 80 pixels are free, it stays at 76 under the present code. Under the new code it returns to 100, and dragging the column narrower narrows the text or brings up the tool tip.

I hook this up in the constructor with the header's sectionResized signal, whose handler refits the cells of that column and checks its title. setColumnWidth resizes the header section too, so the signal covers spaltenbreiten_setzen as well, and its own loop over the rows becomes superfluous. If a width is set to what it already is, no signal comes, but nothing has to be fitted then either. Keeping the loop would only measure every text twice.

The font is the other input. changeEvent adapts the row height on QEvent::FontChange but leaves each cell's stretch as it was measured with the earlier font. After a change to a wider font, a cell could then be cut off without a tool tip. I refit every column there, and I do the same on QEvent::StyleChange, because the margins inside a cell come from the style. The row height keeps reacting to the font alone, as it does now.

The interface stays as it is, and callers have nothing to change. The main window refreshes its rows with zeilen_setzen, and each appended row already passes through einpassen, so refreshed values get their tool tips without further work. The cost is one more measurement for texts that reach 50, plus a refit of one column per step of a drag. With tables of this kind that is probably negligible. A tool tip that is already open keeps the text it was opened with until it closes, which I consider acceptable.

Tests should pin down that a very long value in a narrow column has stretch 50 and a tool tip containing its escaped text, and that a short value has none. They should then widen the column through horizontalHeader()->resizeSection and expect the stretch back at 100 with the tool tip gone. A larger font set after the rows should bring the tool tip up, and a title in a column that is too narrow should have one as well. A value with leading blanks and a "<" checks the markup.

@@ -6,11 +6,38 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QVariant>
 #include <set>
 
 #include "ui/fenster/tabelle.h"
 
 namespace quva {
+
+namespace {
+
+// The narrowest a cell's text is drawn, in percent of the font's own width.
+constexpr int kleinster_stretch = 50;
+
+// Gives a cell or title that is cut off a tool tip with its whole text, and
+// takes the tool tip away from one that is not. The text is shown as it
+// stands: in one line, leading blanks included, nothing in it read as markup.
+void hinweis_setzen(QTableWidgetItem* it, bool abgeschnitten) {
+  QVariant hinweis;
+  if (abgeschnitten)
+    hinweis = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(it->text().toHtmlEscaped());
+  it->setData(Qt::ToolTipRole, hinweis);
+}
+
+// The same for the title of a column, which is never drawn narrower: the
+// header knows the width that the title needs with its margins.
+void titel_hinweis_setzen(QTableWidget* tabelle, int spalte) {
+  QTableWidgetItem* it = tabelle->horizontalHeaderItem(spalte);
+  if (!it) return;
+  const int bedarf = tabelle->horizontalHeader()->sectionSizeHint(spalte);
+  hinweis_setzen(it, bedarf > tabelle->columnWidth(spalte));
+}
+
+}  // namespace
 
 TValueListEditor::TValueListEditor(QWidget* parent) : QTableWidget(0, 2, parent) {
   verticalHeader()->hide();
@@ -23,19 +50,24 @@
   setShowGrid(true);
   setWordWrap(false);
   tabelle_nur_anzeige(this);
+  // A column gets another width from spaltenbreiten_setzen() or from the user,
+  // who can drag the edge of its title; its texts are fitted anew either way.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int spalte, int, int) {
+    for (int r = 0; r < rowCount(); ++r) einpassen(r, spalte);
+    titel_hinweis_setzen(this, spalte);
+  });
 }
 
 void TValueListEditor::titel_setzen(const QString& schluessel, const QString& wert) {
   setHorizontalHeaderLabels({schluessel, wert});
+  for (int c = 0; c < columnCount(); ++c) titel_hinweis_setzen(this, c);
 }
 
 void TValueListEditor::spaltenbreiten_setzen(int schluessel, int wert) {
+  // The header reports each width that changes, and the texts of that column
+  // are fitted then (see the constructor).
   setColumnWidth(0, schluessel);
   setColumnWidth(1, wert);
-  for (int r = 0; r < rowCount(); ++r) {
-    einpassen(r, 0);
-    einpassen(r, 1);
-  }
 }
 
 int TValueListEditor::textbreite_verfuegbar(int spalte) const {
@@ -48,16 +80,20 @@
 void TValueListEditor::einpassen(int zeile, int spalte) {
   QTableWidgetItem* it = item(zeile, spalte);
   if (!it) return;
-  // The column widths are fixed and the table cannot scroll sideways: a text
-  // that would be cut off (the window's font is often replaced by a wider
-  // one) is drawn narrower instead, so the whole value stays readable.
+  // The table cannot scroll sideways: a text that would be cut off (the
+  // window's font is often replaced by a wider one, or the user has made the
+  // column narrower) is drawn narrower instead, so the whole value stays
+  // readable. A text too long even for the narrowest font gets a tool tip.
   QFont f = font();
   const int platz = textbreite_verfuegbar(spalte);
   int stretch = 100;
-  for (; stretch > 50; stretch -= 2) {
+  bool passt = false;
+  for (;; stretch -= 2) {
     f.setStretch(stretch);
-    if (QFontMetricsF(f).horizontalAdvance(it->text()) <= platz) break;
+    passt = QFontMetricsF(f).horizontalAdvance(it->text()) <= platz;
+    if (passt || stretch <= kleinster_stretch) break;
   }
+  hinweis_setzen(it, !passt);
   // The cell keeps only its stretch: family and size come from the table
   // when it is drawn, so the cell follows the window's font when that is
   // fitted or replaced after this.
@@ -77,7 +113,15 @@
 
 void TValueListEditor::changeEvent(QEvent* e) {
   QTableWidget::changeEvent(e);
-  if (e->type() == QEvent::FontChange) zeilenhoehe_setzen();
+  const bool schrift = e->type() == QEvent::FontChange;
+  if (schrift) zeilenhoehe_setzen();
+  // How much of a text fits depends on the font and on the style's margins.
+  if (schrift || e->type() == QEvent::StyleChange) {
+    for (int c = 0; c < columnCount(); ++c) {
+      for (int r = 0; r < rowCount(); ++r) einpassen(r, c);
+      titel_hinweis_setzen(this, c);
+    }
+  }
 }
 
 void TValueListEditor::leeren() { setRowCount(0); }
